The view-update benchmark prints times that cannot be trusted for comparison. Each redraw line comes from a single call on a millisecond tick. In the merged-cache series, later redraws can be served from the scroll cache that an earlier one filled. The "merged: " line can time a build that skips tiles still marked valid from a previous run. The scroll-cache series assumes its switch is already on. Each redraw line should be a steady average taken under the conditions its label names, and "merged: " should cover a full build. Labels and line order stay as they are, and slow documents should need few repeats.

This benchmark exists so that someone can put two lines side by side, "no cache: " against "cached: " for instance, and conclude something about a setting. That only works if each number is stable and if the two numbers differ in nothing but the setting. Neither holds today, so I want to fix the measurement itself and leave the printed shape alone.

The first cause is in `TimeUpdateView`. It reads `NTick()`, calls `UpdateView` once, and prints the difference. The tick counts whole milliseconds, and on some systems it probably advances in coarser steps. If it moves in steps of 16 and a redraw really takes 3 ms, the present code prints either 0 or 16, depending on where the call happens to fall. Neither figure describes the redraw.

The second cause is order. The first redraw after a settings switch probably also pays for buffers and worker threads that the following ones find ready. "no cache: " always runs before "cached: ", so that cost always lands on the same side of the comparison and flatters the cache.

The third cause is the scroll cache. In the merged series nothing empties it between timings, and the headless run turns it on beforehand. Whatever the "no cache: " redraw leaves in it is available to the "cached: " redraw, so the second line can describe the scroll cache instead of the merged one. Repeating redraws without dealing with this would make things worse, because most of the repeats would then come from the scroll cache.

The fourth cause is in `BuildMergedCache`. It calls `BuildMerged` until that returns true, and `BuildMerged` rebuilds only stale tiles. `valid` survives from one run of the benchmark to the next, and `UpdateMerged` marks tiles stale only while the cache is on. If a user runs the series, draws with the cache off again, and reruns it, the tiles can still count as valid. The "merged: " line then times next to nothing, and the cached redraws may show the old picture.

For the timing I introduce a small class, `CRedrawTimer`, that holds the sink, the view and the window. Its `Time` does one untimed redraw, then adds up timed redraws until their total reaches 200 ticks or 20 of them have run, and prints the mean rounded to the nearest millisecond. The untimed redraw absorbs the cost of the switch, and the sum evens out the tick's steps.

I considered the median, which is the usual answer to outliers. It is the wrong tool with a coarse tick: if most spans read 0 and a few read 16, the median is 0 whatever the true cost is. A sum of those same spans is correct on average. In the 3 ms example, four of 20 spans might read 16, giving a total of 64, and (64 + 10) / 20 prints 3.

`CAverageTick` in the tick header is the other candidate. It rounds down and keeps only the 10 most recent durations, and I would have to check how it treats the tick's wrap at 2^32. The present code handles the wrap by cutting the difference to 32 bits, and I keep that in one helper, `TicksSince`, which the build timing uses too. A start of 4294967290 and an end of 4 still gives 10.

A fixed repeat count would be simpler, but the application runs these series on whatever document the user has open. With the tick bound, a 600 ms redraw is done twice, once untimed and once timed, and prints 600. A 12 ms redraw stops after 17 timed runs at 204 ticks and prints 12. A redraw too fast for the tick stops at 20 runs and prints 0, so the loop always ends.

Repeating a redraw only makes sense if every repeat starts from the same state, so each call to `Time` names that state through `TRedrawStart`. The merged series uses `kNoScrollCache`, which calls `DisposeScrollCache` before every redraw. "No SC: " uses `kAllDirty`, which repeats the `AddDirty` that the present code does once. The remaining lines use `kAsLeft`. The preparation happens before the clock is read, so it never counts towards the printed time.

I prefer emptying the scroll cache over switching it off for the merged series. Switching it off would need another saved setting and could send the view down a different drawing path from the one users have. With the cache emptied, the view keeps its normal settings and has to produce the picture again each time.

For the build, I clear `valid` before the loop. `CMangaEngineMerged::AddDirty()` would also mark every tile stale, but it grows the change rectangle that the navigator polls, and a benchmark should not look like an edit. The limit stays one more than the number of tiles, which is just enough: with 120 stale tiles, 120 calls rebuild them and the 121st reports that nothing is left. A tile that cannot be allocated stays stale, and the bound still ends the loop.

In `UV`, the switch goes on at the start as well as at the end. Today, if it is off on entry, both "SC: " lines time redraws without the scroll cache under a label that says otherwise. The series already leaves the switch on afterwards, so callers see no new final state. The null check on `system` stays, because a view without a document can still reach this function.

What a caller notices is that a series takes longer, that "merged: " now always includes every tile, and that the numbers are means. The labels, their order and the number of lines do not change, so the developer window and the command line need nothing. The threads flag and the merged cache's flag are still put back by `CViewBenchSettings` before the last redraw.

Tests should avoid asserting times. They can pin the sequence of labels, that `scrollCache` is on after `UV` even when it was off before, and that the two restored flags come back. The most useful new case runs the merged series, changes a pixel with the cache off, runs it again, and checks that the cached composite holds the new pixel. That case fails under the present build loop if the tile is still marked valid.

@@ -1,7 +1,9 @@
 /*
  * Times a canvas view's redraw under switched document settings and prints each result through the
- * sink. UpdateViewM builds the merged-image cache, then times four redraws that cross the
- * worker-threads switch with the cache switch. UpdateViewSC runs the UV scroll-cache series once
+ * sink. A redraw's printed time is the mean over repeated redraws that all start from the same
+ * state, after one that is not timed. UpdateViewM builds the whole merged-image cache, then times
+ * the redraw four ways, crossing the worker-threads switch with the cache switch, each time with
+ * the scroll cache emptied first. UpdateViewSC runs the UV scroll-cache series once
  * single-threaded and once multi-threaded. CViewBenchSettings reads the system's threads flag and
  * the merged cache's enabled flag when it is made and writes them back when it goes, so a series
  * changes them only within its scope. ViewUpdateBench makes a headless 3000 x 3000 canvas, strokes
@@ -30,14 +32,68 @@
 namespace sarn {
 namespace {
 
-// The redraws read the tick directly around the one call.
-void TimeUpdateView(const TBenchSink& sink, const char* label, CMangaView* view, ViewWindow window) {
-  // The elapsed ticks are cut to their low 32 bits and then widened, so each line carries a
-  // non-negative count below 2^32.
-  const uint64_t start = NTick();
-  view->UpdateView(window);
-  sink(DevBenchLine(label, static_cast<int64_t>(static_cast<uint32_t>(NTick() - start))));
-}
+// The ticks since start, cut to their low 32 bits: the tick itself is 32 bits wide, so a span
+// across its wrap still comes out right, and the count is never negative.
+uint32_t TicksSince(uint64_t start) { return static_cast<uint32_t>(NTick() - start); }
+
+// The state a timed redraw starts from. It is set up again before every repeat.
+enum class TRedrawStart {
+  kAsLeft,         // as the redraw before it left the view, with whatever the scroll cache holds
+  kNoScrollCache,  // the scroll cache emptied, so the picture has to be made again
+  kAllDirty,       // the whole view marked changed
+};
+
+// Times the redraw of one view. The tick is too coarse for a single redraw, so each printed time
+// is a mean over several.
+class CRedrawTimer {
+ public:
+  CRedrawTimer(const TBenchSink& sink, CMangaView* view, ViewWindow window)
+      : sink_(sink), view_(view), window_(window) {}
+  CRedrawTimer(const CRedrawTimer&) = delete;
+  CRedrawTimer& operator=(const CRedrawTimer&) = delete;
+
+  // Prints the mean time of a redraw from the given start, rounded to the nearest millisecond.
+  void Time(const char* label, TRedrawStart from) {
+    // Not timed: the first redraw after a switch may also pay for buffers and threads that the
+    // later ones find ready.
+    Redraw(from);
+    uint64_t total = 0;
+    uint64_t runs = 0;
+    do {
+      total += Redraw(from);
+      ++runs;
+    } while (total < kEnoughTicks && runs < kMaxRuns);
+    sink_(DevBenchLine(label, static_cast<int64_t>((total + runs / 2) / runs)));
+  }
+
+ private:
+  // A slow redraw reaches this total after a few repeats, so a large document is not redrawn
+  // dozens of times.
+  static constexpr uint64_t kEnoughTicks = 200;
+  // Ends the run of a redraw too fast for the tick to see.
+  static constexpr uint64_t kMaxRuns = 20;
+
+  // One redraw; the ticks returned leave out the setting up of its start.
+  uint32_t Redraw(TRedrawStart from) {
+    switch (from) {
+      case TRedrawStart::kAsLeft:
+        break;
+      case TRedrawStart::kNoScrollCache:
+        view_->DisposeScrollCache();
+        break;
+      case TRedrawStart::kAllDirty:
+        view_->AddDirty();
+        break;
+    }
+    const uint64_t start = NTick();
+    view_->UpdateView(window_);
+    return TicksSince(start);
+  }
+
+  const TBenchSink& sink_;
+  CMangaView* view_;
+  ViewWindow window_;
+};
 
 // Null when the view has no document; every caller checks the result before using it.
 CMangaSystem* ViewSystem(CMangaView* view) { return view->document ? view->document->system : nullptr; }
@@ -75,10 +131,14 @@
   bool cache_ = false;
 };
 
-// Builds the merged cache tile by tile. A tile the allocator refuses stays stale,
-// so the calls are bounded by the tile count rather than run until complete.
+// Builds the whole merged cache tile by tile; the cache must be switched on. A tile the allocator
+// refuses stays stale, so the calls are bounded by the tile count rather than run until complete.
 void BuildMergedCache(CMangaEngineMerged* merged) {
   if (!merged) return;
+  // Tiles may still count as valid from an earlier build, even where the document changed while
+  // the cache was off. The flags are cleared directly because the cache's AddDirty would also
+  // report a change to the navigator.
+  merged->valid.assign(merged->valid.size(), false);
   // One call more than there are validity entries: with 120 entries the loop makes at most 121
   // calls, and it stops sooner at the first BuildMerged that returns true.
   const size_t limit = merged->valid.size() + 1;
@@ -102,21 +162,23 @@
     // This clock spans the whole build loop, not a single call.
     const uint64_t start = NTick();
     BuildMergedCache(settings.Merged());
-    sink(DevBenchLine("merged: ", static_cast<int64_t>(static_cast<uint32_t>(NTick() - start))));
+    sink(DevBenchLine("merged: ", static_cast<int64_t>(TicksSince(start))));
 
     // Each pair times the redraw with the cache off, then on, with the threads setting held
-    // between them.
+    // between them. The scroll cache is emptied before every redraw; otherwise it could supply
+    // the picture, and the merged cache would make no difference to the time.
+    CRedrawTimer timer(sink, view, window);
     settings.MultiThread(false);
     settings.Cache(false);
-    TimeUpdateView(sink, "no cache: ", view, window);
+    timer.Time("no cache: ", TRedrawStart::kNoScrollCache);
     settings.Cache(true);
-    TimeUpdateView(sink, "cached: ", view, window);
+    timer.Time("cached: ", TRedrawStart::kNoScrollCache);
 
     settings.MultiThread(true);
     settings.Cache(false);
-    TimeUpdateView(sink, "no cache (MT): ", view, window);
+    timer.Time("no cache (MT): ", TRedrawStart::kNoScrollCache);
     settings.Cache(true);
-    TimeUpdateView(sink, "cached (MT): ", view, window);
+    timer.Time("cached (MT): ", TRedrawStart::kNoScrollCache);
   }
   // Drawn with the caller's own settings restored, so the window is left showing the usual result.
   view->UpdateView(window);
@@ -124,15 +186,17 @@
 
 void UV(const TBenchSink& sink, CMangaView* view, ViewWindow window) {
   if (!view) return;
-  // Marks the whole view dirty before the first timing; the two "SC" redraws follow with nothing
-  // marked in between.
-  view->AddDirty();
-  TimeUpdateView(sink, "No SC: ", view, window);
-  TimeUpdateView(sink, "SC: ", view, window);
-  TimeUpdateView(sink, "SC: ", view, window);
+  // The switch may be off on entry, and the "SC" redraws would then have no cache to come from.
   CMangaSystem* system = ViewSystem(view);
+  if (system) system->scrollCache = true;
+  CRedrawTimer timer(sink, view, window);
+  // The whole view is marked dirty before every "No SC" redraw. Nothing is marked after the last
+  // of them, so the "SC" redraws find the cache as it left it.
+  timer.Time("No SC: ", TRedrawStart::kAllDirty);
+  timer.Time("SC: ", TRedrawStart::kAsLeft);
+  timer.Time("SC: ", TRedrawStart::kAsLeft);
   if (system) system->scrollCache = false;
-  TimeUpdateView(sink, "SC Disabled: ", view, window);
+  timer.Time("SC Disabled: ", TRedrawStart::kAsLeft);
   // Set to true, not to whatever it was before the series.
   if (system) system->scrollCache = true;
 }
